The HUD layout tests load one stored level, 444, and one balance, 1290000 coins, on every screen. A player early in the game sees much shorter numbers, and nothing checks the layout for them. Please run the layout checks on the same four screens with single-digit progress as well, and keep the existing runs under their present names. The level label, the coin amount and both level badges should also be required to show a number, because a blank label passes a fit check. The parameter printed for a run should state its screen size, level and coins.

SetUp takes only the screen size from the test parameter. The level and the coins are literals in the two PlayerPrefs::SetInt calls, 444 under HighScoreLevel and 1290000 under CoinsAmount. So the four screens in the instantiation vary the canvas, while the stored progress is the same in all twenty runs. The suite therefore describes the HUD of a player who is far along, and says nothing about one who has just begun.

Large values are the right first choice for a fit check, because long numbers are the ones that overflow. They do not stand for everything, though. If a counter or a badge is ever sized or placed from its text, short numbers give a different arrangement from long ones, and the overlap and on-screen checks would only see the long one. A player early in the game has short numbers on screen, so this is an ordinary state of the HUD and not a corner case.

Short numbers also expose a weakness in the checks themselves. The badge check ends in an EXPECT_LE on the measured width, which is an upper limit. A badge whose text is an empty string is as narrow as a text can be, so it passes. The level label and the coin amount are probably in the same position, since their check asks whether the glyphs lie inside the rectangle. If I add small values without closing this, a HUD that shows nothing for them would be reported as a good layout.

The progress therefore becomes a second part of the test parameter. A ProgressCase holds a level, a coin count and a suffix for the test name, and the parameter is a std::tuple of ScreenCase and ProgressCase. Each screen is then paired with each progress by ::testing::Combine. SetUp unpacks the tuple and stores the values of the current case, still before Load, which the comment there requires because Load already runs the first frame.

I could instead add level and coins as fields of ScreenCase. Then each screen would have to be written twice in the instantiation, and a new screen added later could easily get the long numbers and miss the short ones. Looping over two progresses inside each test is no better, because the stored values have to be in place before Load, and Load happens once in SetUp. Combine keeps the two lists independent, so one new screen row brings both kinds of numbers with it.

For the small case I choose level 2 and 5 coins. The badges are called Start Level and End Level, so they probably show the level and the next one, and with level 2 both stay at one digit, which level 9 would not give. I avoid level 1 and a balance of zero on purpose. A first run or an empty purse may have behaviour of its own, and that would deserve its own test instead of being mixed into a layout check.

Take Phone540x960 as an example. Today it loads with level 444 and 1290000 coins, and that is its only run of each test. Afterwards the run called Phone540x960 stores exactly the same two values, and a second run called Phone540x960SmallNumbers stores 2 and 5 on the same 540 by 960 screen. Desktop1280x720 gets a companion in the same way. The suffix of the large case is empty, so the present run names survive and any filter that selects them by name still finds them.

The number check is a test of its own, TheStoredLevelAndCoinsShowAsNumbers. It looks at Level ID, Amount and the Number child of both badges, and asks that each text contains at least one digit. With an empty string in a badge, the existing width comparison succeeds, whereas find_first_of returns npos and the new expectation fails, naming the badge and quoting the text. With a text such as "2" both checks pass.

I deliberately do not compare the texts with exact strings. How the label words the level, or whether a large balance is abbreviated, is a matter of formatting, and a layout suite should not break when the wording changes. A digit is the least that a level or a balance must show, and it is enough to exclude the blank label. The hint and the combo stay out of this check, because neither is built from the stored level or coins as far as the fixture shows: it writes the combo label itself.

Failure output needs some care too. GoogleTest has no way to print these structs by itself and falls back to dumping their bytes, and a tuple of two of them would be harder still to read. Two stream operators beside the structs, in the style of the one that already exists for Box, make the parameter appear as 540x960 together with level 2, coins 5. The values matter here because the SmallNumbers suffix does not state them.

The name generator joins the screen's name and the progress suffix. GoogleTest needs these names to be unique and to consist of letters, digits or underscores, so the comments on both structs repeat that rule, and only one progress may have an empty suffix. The tuple needs its standard header, and the comments that describe a single parameter, a single large balance and twenty runs have to follow. Six tests on four screens with two progresses make forty-eight runs.

As for risk, the large runs keep their inputs, so their existing expectations are evaluated on the same HUD as before. In the small runs the numbers are shorter, so a text that fits its rectangle with 444 should fit with 2. The overlap checks should hold as well, since narrower glyphs take up less room, provided the surrounding rectangles do not grow when the numbers shrink. That last point is precisely what the new runs pin down.

@@ -1,5 +1,6 @@
-// The HUD's layout on phone and desktop screens at a large level and balance: every part on screen,
-// the top bar below the notch margin, every text inside its rectangle, no two parts overlapping.
+// The HUD's layout on phone and desktop screens, at a large level and balance and at small ones:
+// every part on screen, the top bar below the notch margin, every text inside its rectangle, the
+// level and the coins shown as numbers, no two parts overlapping.
 
 #include "HudWorld.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -58,7 +60,7 @@
     return out << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
 }
 
-// One value of the test parameter. The name ends up in the test's own name, so it must be unique
+// The screen half of the test parameter. The name starts the test's own name, so it must be unique
 // and hold just letters, digits or underscores.
 struct ScreenCase
 {
@@ -66,6 +68,27 @@
     int width;
     int height;
 };
+
+// The other half: the stored progress the HUD is loaded with. The suffix follows the screen's name
+// in the test's name and obeys the same rules, except that one case may leave it empty.
+struct ProgressCase
+{
+    const char* suffix;
+    int level;
+    int coins;
+};
+
+using LayoutCase = std::tuple<ScreenCase, ProgressCase>;
+
+// GoogleTest prints a test's parameter through these two; without them it would dump raw bytes.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c)
+{
+    return out << c.width << "x" << c.height;
+}
+std::ostream& operator<<(std::ostream& out, const ProgressCase& c)
+{
+    return out << "level " << c.level << ", coins " << c.coins;
+}
 
 // Top bar parts stay this far below the top edge (notch) and within this band.
 constexpr float kNotch = 40.f;
@@ -73,18 +96,19 @@
 // same on each screen size.
 constexpr float kTopBand = 260.f;
 
-// Runs every test below once per ScreenCase, on a freshly loaded HUD that also has the game's
-// screens in its scene.
-class HudLayout : public HudWorld, public ::testing::WithParamInterface<ScreenCase>
+// Runs every test below once per pair of ScreenCase and ProgressCase, on a freshly loaded HUD that
+// also has the game's screens in its scene.
+class HudLayout : public HudWorld, public ::testing::WithParamInterface<LayoutCase>
 {
 protected:
     // The screen size and the stored level and coins are set before Load, because Load already
     // runs the first frame and the HUD would otherwise be laid out from other values.
     void SetUp() override
     {
-        SetScreen(GetParam().width, GetParam().height);
-        rk::PlayerPrefs::SetInt("HighScoreLevel", 444);
-        rk::PlayerPrefs::SetInt("CoinsAmount", 1290000);
+        const auto& [screen, progress] = GetParam();
+        SetScreen(screen.width, screen.height);
+        rk::PlayerPrefs::SetInt("HighScoreLevel", progress.level);
+        rk::PlayerPrefs::SetInt("CoinsAmount", progress.coins);
         // The second argument brings in the screens document, which ScreenControl searches.
         Load(4, true);
         // The combo label as a win with the largest target shows it.
@@ -212,6 +236,26 @@
     }
 }
 
+// The fit above is an upper limit alone: a label left blank is as narrow as can be and passes it.
+// So each text made from the stored level or coins must show at least one digit.
+TEST_P(HudLayout, TheStoredLevelAndCoinsShowAsNumbers)
+{
+    const auto expectDigit = [](const std::string& i_Name, const rk::Text* i_Text)
+    {
+        ASSERT_NE(i_Text, nullptr) << i_Name;
+        EXPECT_NE(i_Text->GetText().find_first_of("0123456789"), std::string::npos)
+            << i_Name << " shows \"" << i_Text->GetText() << "\"";
+    };
+    for (const char* name : {"Level ID", "Amount"})
+        expectDigit(name, Find(name)->GetComponent<rk::Text>());
+    for (const char* badge : {"Start Level", "End Level"})
+    {
+        rk::Transform* number = Find(badge)->transform()->Find("Number");
+        ASSERT_NE(number, nullptr) << badge;
+        expectDigit(badge, number->gameObject()->GetComponent<rk::Text>());
+    }
+}
+
 TEST_P(HudLayout, PartsStayOnScreenAndApart)
 {
     std::vector<std::pair<std::string, Box>> parts = TopBar();
@@ -278,13 +322,18 @@
                  {"revive decline", ScreenControl("Screen_LevelFailedwithRevive", "No Thanks Button")}});
 }
 
-// Five tests on four screens make twenty runs. The two 9:16 phones differ in pixels only, while
-// the 9:20 phone and the 16:9 desktop change the canvas shape.
-INSTANTIATE_TEST_SUITE_P(Screens, HudLayout,
-                         ::testing::Values(ScreenCase{"Phone540x960", 540, 960},
-                                           ScreenCase{"Phone1080x1920", 1080, 1920},
-                                           ScreenCase{"TallPhone1080x2400", 1080, 2400},
-                                           ScreenCase{"Desktop1280x720", 1280, 720}),
-                         [](const auto& i_Info) { return std::string(i_Info.param.name); });
+// Six tests on four screens with two progresses make forty-eight runs. The two 9:16 phones differ
+// in pixels only, while the 9:20 phone and the 16:9 desktop change the canvas shape. The small
+// progress is level 2, so that the next level has one digit too.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HudLayout,
+    ::testing::Combine(::testing::Values(ScreenCase{"Phone540x960", 540, 960},
+                                         ScreenCase{"Phone1080x1920", 1080, 1920},
+                                         ScreenCase{"TallPhone1080x2400", 1080, 2400},
+                                         ScreenCase{"Desktop1280x720", 1280, 720}),
+                       ::testing::Values(ProgressCase{"", 444, 1290000},
+                                         ProgressCase{"SmallNumbers", 2, 5})),
+    [](const auto& i_Info)
+    { return std::string(std::get<0>(i_Info.param).name) + std::get<1>(i_Info.param).suffix; });
 
 } // namespace
